The history benchmark times searches by MAC, but the history filter also accepts a serial number and a range of dates, and neither is measured. If one of those searches becomes slow at this scale, the benchmark gives no sign of it.

I want it to also time a search by serial number and a search for one full day, against both the local database and the company server. As with the full MAC, report the median when the connection is opened each time and the median over an already open connection. Show how many operations each search finds. Existing result lines must keep their names and order.

The results at the end of the benchmark cover one kind of question. `historial_local_mac_consulta_ms` and `historial_central_mac_consulta_ms` come from `localSolaMs` and `centralSolaMs`, and both are measured with `porMac`. The count line printed earlier also speaks only of `--mac`, once with the full address and once with a fragment on the server. Every search that is timed goes through the MAC.

`FiltroHistorial` offers more than that. It has `serie`, which matches part of the serial number, and `desde` and `hasta`, which are full days in local time. The local schema's documented history describes indexes for the MAC, including one for the MAC without separators, and mentions none for the serial number or the start time. Those searches therefore probably take a different path through the data, and a good MAC figure says nothing about them. I should not assume they are slow, because giving a number is exactly the benchmark's job.

I add two searches, one by serial number and one by day. Each needs the same four timings that the full MAC already has: local and server, opening the connection each time, and local and server over an open connection. Keeping eight more loose variables in `main` would be easy to mix up, so a small `Busqueda` struct holds the name, the filter, the two counts and the four medians. `OtrasBusquedas` builds the pair of them.

For the serial number I pick the board that the MAC search already looks for. The last two bytes of that MAC are 12:34, which is 4660 in decimal, and the generated serial is the letter S followed by the board number, so the filter is `S4660`. This makes the result easy to check: the search by serial should find as many operations as the search by full MAC on the same database. A shorter fragment such as `S46` would also match other boards and would lose that comparison.

For the day I set `desde` and `hasta` to the same date, 15 July 2026. Both ends are complete days, so this selects exactly one. The generated operations are one minute apart, so a day should hold 1440 of them. A date in the middle of July lies well inside the generated period and away from the usual clock changes, which would make a local day shorter or longer. The date does depend on the size of the fill: if someone cuts the number of operations sharply, the day could fall past the last one and the search would find nothing.

For the timings that open the connection each time, I reuse `MideMs` with `BuscaEnHistorial` and `BuscaEnHistorialCentral`, the same functions used for the MAC. Both receive `false` for the values, because the point is to compare filters under equal conditions. Each search then prints a comment line with its counts. The leading `#` matches the existing informative lines, so the counts stay apart from the results proper.

The open-connection timings need a little more care. Today each block passes `MideMs` a lambda with `porMac` written inside it. Copying that lambda for the other searches would leave four nearly identical bodies, two per database. Instead, each block gets a local `consulta` that takes the filter and returns the median. It is called first with `porMac` and then once per additional search. The two blocks stay separate, because one calls `BuscaOperaciones` and the other `BuscaOperacionesCentral`, and a shared template would save little while making both harder to read.

Order matters slightly here. The MAC is still measured first inside each open connection, so its figure is not preceded by a wide scan that could have changed what the database holds in memory. The new searches that open their own connection do run before those blocks, and they may leave more pages cached than before. `MideMs` reports a median over repeated runs of the same query, which softens that effect, but I would not claim the existing open-connection figures are untouched to the last decimal.

Take `porMac` as the first example. Under the present lines it sets `localSolaMs`, which is printed as `historial_local_mac_consulta_ms`, and it still does so through `consulta(porMac)`. A filter with `serie` equal to `S4660` has no result line at all today. With the new lines it yields `historial_local_serie_ms`, `historial_central_serie_ms` and the two matching `_consulta_ms` lines. The day filter yields the same four with `dia` in the name, and its count line should read 1440 locally and 1440 on the server.

Failures follow the convention already in place. `localSolaMs` and `centralSolaMs` start at -1 and keep that value if the connection cannot be opened, and the medians in `Busqueda` start at -1 for the same reason. If a query itself fails, `MideMs` is the one that reports it, just as it does for the MAC. I leave the exit code alone: it judges the sending of the pending operations, and turning a search count into a failure condition would be a separate decision.

The new result lines go right after the MAC ones and before the sending time, so related figures sit together and the existing lines keep their names and relative order. A script that picks results by name should not notice anything, although one that relies on line positions would, and that still has to be checked. The run also takes longer, since there are eight more medians to compute. I accept that, because an optional switch would mean these figures are missing whenever somebody forgets it.

There is no natural unit test for timings, so what deserves checking is the output. A run should show the serial search finding the same number of operations as the full MAC on each database, and the day search finding 1440 on both. All eight new figures should be present and none should be -1. The comment at the top also has to mention the new measurements, because it serves as the list of what the program prints.

@@ -14,7 +14,9 @@
 // historial_central_mac_parcial_ms (medianas, abriendo la conexión cada vez
 // como quorel), las mismas consultas sobre una conexión ya abierta
 // (*_consulta_ms), envio_10000_ms y los tamaños
-// de las bases en MB.
+// de las bases en MB. Las búsquedas por número de serie y por un día completo
+// dan las mismas cuatro medidas que la MAC entera, con serie o dia en lugar de
+// mac (historial_local_serie_ms, historial_central_dia_consulta_ms...).
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -150,6 +152,31 @@
     return Mediana(ms);
 }
 
+// Una búsqueda que no va por la MAC y lo que tarda en cada base: abriendo la
+// conexión cada vez y sobre una ya abierta (consulta).
+struct Busqueda {
+    const char* nombre = nullptr;  // como sale en los resultados
+    FiltroHistorial filtro;
+    int locales = 0, centrales = 0;
+    double localMs = -1, centralMs = -1;
+    double localConsultaMs = -1, centralConsultaMs = -1;
+};
+
+QList<Busqueda> OtrasBusquedas()
+{
+    // La placa 02:51:00:00:12:34 es la 0x1234, la de serie S4660: tiene que
+    // hallar tantas como su MAC.
+    Busqueda serie;
+    serie.nombre = "serie";
+    serie.filtro.serie = QStringLiteral("S4660");
+    // Un día de los generados; a una operación por minuto, 1440.
+    Busqueda dia;
+    dia.nombre = "dia";
+    dia.filtro.desde = QDate(2026, 7, 15);
+    dia.filtro.hasta = dia.filtro.desde;
+    return {serie, dia};
+}
+
 double TamanoMb(qint64 bytes) { return double(bytes) / (1024.0 * 1024.0); }
 
 double TamanoLocalMb(const QString& ruta)
@@ -228,6 +255,12 @@
     const double parcialMs = MideMs([&] { return BuscaEnHistorialCentral(conexion, parcial, false); }, &centralParcial);
     std::printf("# --mac %s: %d locales, %d en el servidor; --mac %s en el servidor: %d\n", qPrintable(porMac.mac), local,
                 central, qPrintable(parcial.mac), centralParcial);
+    QList<Busqueda> otras = OtrasBusquedas();
+    for (Busqueda& b : otras) {
+        b.localMs = MideMs([&] { return BuscaEnHistorial(ruta, b.filtro, false); }, &b.locales);
+        b.centralMs = MideMs([&] { return BuscaEnHistorialCentral(conexion, b.filtro, false); }, &b.centrales);
+        std::printf("# búsqueda %s: %d locales, %d en el servidor\n", b.nombre, b.locales, b.centrales);
+    }
 
     // La consulta sola, sobre una conexión ya abierta: lo demás es abrirla.
     int sola = 0;
@@ -236,25 +269,35 @@
     bool vacia = false;
     if (AbreBaseHistorialLectura(QStringLiteral("sola"), ruta, 1000, &error, &vacia)) {
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("sola"), false);
-        localSolaMs = MideMs(
-            [&] {
-                ResultadoHistorial r;
-                r.ok = BuscaOperaciones(db, porMac, false, &r.entradas, &r.error);
-                return r;
-            },
-            &sola);
+        const auto consulta = [&](const FiltroHistorial& filtro) {
+            return MideMs(
+                [&] {
+                    ResultadoHistorial r;
+                    r.ok = BuscaOperaciones(db, filtro, false, &r.entradas, &r.error);
+                    return r;
+                },
+                &sola);
+        };
+        localSolaMs = consulta(porMac);
+        for (Busqueda& b : otras)
+            b.localConsultaMs = consulta(b.filtro);
     }
     CierraBaseHistorial(QStringLiteral("sola"));
     FalloCentral fallo;
     if (AbreBaseCentralLectura(QStringLiteral("sola-central"), conexion, &fallo, &vacia)) {
         QSqlDatabase db = QSqlDatabase::database(QStringLiteral("sola-central"), false);
-        centralSolaMs = MideMs(
-            [&] {
-                ResultadoHistorial r;
-                r.ok = BuscaOperacionesCentral(db, porMac, false, &r.entradas, &r.error);
-                return r;
-            },
-            &sola);
+        const auto consulta = [&](const FiltroHistorial& filtro) {
+            return MideMs(
+                [&] {
+                    ResultadoHistorial r;
+                    r.ok = BuscaOperacionesCentral(db, filtro, false, &r.entradas, &r.error);
+                    return r;
+                },
+                &sola);
+        };
+        centralSolaMs = consulta(porMac);
+        for (Busqueda& b : otras)
+            b.centralConsultaMs = consulta(b.filtro);
     }
     CierraBaseCentral(QStringLiteral("sola-central"));
 
@@ -265,6 +308,12 @@
     std::printf("historial_central_mac_parcial_ms %.2f\n", parcialMs);
     std::printf("historial_local_mac_consulta_ms %.2f\n", localSolaMs);
     std::printf("historial_central_mac_consulta_ms %.2f\n", centralSolaMs);
+    for (const Busqueda& b : otras) {
+        std::printf("historial_local_%s_ms %.2f\n", b.nombre, b.localMs);
+        std::printf("historial_central_%s_ms %.2f\n", b.nombre, b.centralMs);
+        std::printf("historial_local_%s_consulta_ms %.2f\n", b.nombre, b.localConsultaMs);
+        std::printf("historial_central_%s_consulta_ms %.2f\n", b.nombre, b.centralConsultaMs);
+    }
     std::printf("envio_%d_ms %.0f\n", kPendientes, envioMs);
     std::printf("historial_local_mb %.1f\n", TamanoLocalMb(ruta));
     std::printf("historial_central_tablas_mb %.1f\n", tablasMb);
